A title file that starts with a UTF-8 byte order mark always reports zero malformed sequences, however damaged its body is, while a damaged UTF-8 file without the mark reports how many it has. Report the count for marked files too, both when the encoding is detected and when a file is decoded in one step. Encoding, name, mark length and decoded text must stay the same.

`fFileEncoding` returns as soon as it sees the bytes EF BB BF, so `invalid` keeps its default of 0. That is right about the encoding, because the mark decides it, but `invalid` is documented as the number of malformed sequences of a UTF-8 file, and here nothing has looked at the body. `decodeTitleBytes` has the same gap: it asks `fFileEncoding` about the first four bytes only, and on any mark it hands over to `decodeTitleText`, which takes the encoding as const and so cannot fill in a count.

In `fFileEncoding` I let the UTF-8 mark set a start offset, `iBom`, instead of returning. The existing loop that gathers `iGood` and `iBad` then starts after the mark, and the final test accepts a marked file unconditionally. The one-in-a-thousand limit must not apply there: it exists to tell damaged UTF-8 from 8-bit text, and the mark has already answered that question. A separate counting routine for marked files would only duplicate the loop. The cost is that detecting a marked UTF-8 file now reads it through, as already happens for a file without a mark. The UTF-16 and UTF-32 marks still return at once.

For `decodeTitleBytes`, the simplest fix would be to call `fFileEncoding` on the whole array for marked files, but that adds a counting pass to every sound file, and this function exists to avoid exactly that. I prefer to send the body after the mark through `decodeStrictUtf8`. If it succeeds, there is nothing malformed and one pass is enough. If it fails, the existing fallback calls `fFileEncoding` on everything and decodes with `decodeTitleText`, so damaged text still comes from the same decoder as today. `decodeStrictUtf8` has to take a `QByteArrayView` so that the body can be passed without copying it.

Take the bytes EF BB BF 41 FF 42. Today both functions give UTF8 with `bomLength` 3 and `invalid` 0; afterwards `invalid` is 1, because FF can never occur in UTF-8. For EF BB BF C3 A9 the result stays UTF8, 3 and 0, with the single character U+00E9 as text. That second input hides a trap: its first four bytes end in a lone C3, so the preliminary look at `pBytes.left(4)` now counts one broken sequence. The success branch therefore has to build a fresh encoding with `make` rather than keep the preliminary one.

A marked file with a pure ASCII body must also stay UTF8, so the success branch has to check the mark as well as `bHigh`. Tests should pin down both examples through both functions, a marked ASCII file, a file holding only the mark, and a marked file with more damage than the limit allows an unmarked one. A marked body longer than one part of 1 << 20 bytes, with a character across the boundary, is also worth a case, since the parts now start at offset 3.

@@ -118,7 +118,7 @@
 }
 
 // The whole text as strict UTF-8; false when it is not.
-bool decodeStrictUtf8(const QByteArray& pBytes, QString& pText, bool& bHigh) {
+bool decodeStrictUtf8(QByteArrayView pBytes, QString& pText, bool& bHigh) {
     const qsizetype n = pBytes.size();
     char16_t* q = writableText(pText, n);
     adviseLargeBuffer(q, n * qint64(sizeof(char16_t)));
@@ -239,7 +239,9 @@
 
 TitleEncoding fFileEncoding(TitleBytes& pBytes) {
     const QByteArray oHead = pBytes.at(0, 4).toByteArray();
-    if (startsWith(oHead, "\xEF\xBB\xBF", 3)) return make(TitleEncoding::Utf8, 3, "UTF8");
+    // A UTF-8 mark settles the encoding; the body is read all the same, to count its malformed
+    // sequences.
+    const int iBom = startsWith(oHead, "\xEF\xBB\xBF", 3) ? 3 : 0;
     if (startsWith(oHead, "\xFF\xFE\x00\x00", 4)) return make(TitleEncoding::Utf32LE, 4, "UTF32");
     if (startsWith(oHead, "\x00\x00\xFE\xFF", 4)) return make(TitleEncoding::Utf32BE, 4, "UTF32");
     if (startsWith(oHead, "\xFF\xFE", 2)) return make(TitleEncoding::Utf16LE, 2, "UTF16");
@@ -248,7 +250,7 @@
     constexpr qsizetype kPart = 1 << 20;
     qsizetype iGood = 0, iBad = 0;
     bool bSkip = false;
-    for (qsizetype iFrom = 0; iFrom < pBytes.size();) {
+    for (qsizetype iFrom = iBom; iFrom < pBytes.size();) {
         const QByteArrayView w = pBytes.at(iFrom, kPart);
         if (w.isEmpty()) break;
         const bool bLast = iFrom + w.size() >= pBytes.size();
@@ -257,9 +259,10 @@
         iFrom += qMax<qsizetype>(iTaken, 1);
         if (iTaken == 0) break; // cannot happen: a part is longer than a sequence
     }
-    // valid UTF-8 with a non-ASCII character, or a damaged one with few broken sequences
-    if (iGood > 0 && iBad * 1000 <= iGood) {
-        TitleEncoding oEnco = make(TitleEncoding::Utf8, 0, "UTF8");
+    // marked as UTF-8, however damaged; or without a mark, valid UTF-8 with a non-ASCII character
+    // or a damaged one with few broken sequences
+    if (iBom > 0 || (iGood > 0 && iBad * 1000 <= iGood)) {
+        TitleEncoding oEnco = make(TitleEncoding::Utf8, iBom, "UTF8");
         oEnco.invalid = int(qMin<qsizetype>(iBad, std::numeric_limits<int>::max()));
         return oEnco;
     }
@@ -302,19 +305,22 @@
 
 QString decodeTitleBytes(const QByteArray& pBytes, TitleEncoding& pEnco) {
     pEnco = fFileEncoding(pBytes.left(4)); // the byte order mark, if any
-    if (pEnco.bomLength > 0) return decodeTitleText(pBytes, pEnco);
-    // Validating and decoding in one pass; a file that fails is read as 8-bit.
+    const int iBom = pEnco.bomLength;
+    if (iBom > 0 && pEnco.kind != TitleEncoding::Utf8) return decodeTitleText(pBytes, pEnco);
+    // Validating and decoding in one pass; a file that fails is looked at again as a whole.
     QString sText;
     bool bHigh = false;
-    if (decodeStrictUtf8(pBytes, sText, bHigh)) {
-        if (bHigh) {
-            pEnco = make(TitleEncoding::Utf8, 0, "UTF8");
+    if (decodeStrictUtf8(QByteArrayView(pBytes).sliced(iBom), sText, bHigh)) {
+        // made anew: the four bytes above may have cut a character off and counted it as malformed
+        if (bHigh || iBom > 0) {
+            pEnco = make(TitleEncoding::Utf8, iBom, "UTF8");
         } else {
             pEnco = TitleEncoding(); // pure ASCII: "ANSI", and the same text in Windows-1252
         }
         return sText;
     }
-    // A few broken sequences in a file of many good ones: UTF-8 that was damaged, not 8-bit text.
+    // A UTF-8 mark, or a few broken sequences in a file of many good ones: UTF-8 that was damaged,
+    // its malformed sequences counted; anything else is 8-bit text.
     pEnco = fFileEncoding(pBytes);
     return decodeTitleText(pBytes, pEnco);
 }
